Three spots in the data-aware controls make the reader check bookkeeping that the language can take care of. The field refill lowers its refreshing flag in two separate places, the combo box decides whether a text is listed by accumulating a boolean over every item, and the navigator's state dump matches button names to buttons purely by enum position. Each is easy to break in a later change. Please express these more directly, with no change in behaviour: same flag handling on errors, same accepted choices, and the same dump text in the same order.

The three spots share one weakness: the code is correct, but only because several lines agree with each other, and nothing enforces that agreement. In `FieldBinding::refresh`, `refreshing_` is raised, the work runs inside a `try`, and the flag is lowered once in a `catch (...)` that rethrows and once more after the block. In `TDBComboBox::choose`, a `listed` variable is folded over every item with `listed = listed || i == item`. In `TDBNavigator::dumpState`, an array of names is indexed by the integer value of `TNavigateBtn`, and a comment warns that the two orders must match.

The refill matters most. While `refreshing_` is up, `noteTextChange` does not set `link.modified`, so a flag left raised would make a later text change look like a refill, and unless `beginEdit` had set `link.modified` itself, the pending text would not be written. Today both exits are covered, but an early `return` added inside the `try` would skip both resets. I want the lowering tied to leaving the scope, so I use a small local struct that holds a reference to the flag and whose destructor sets it to false. The `catch` then has no purpose, because the exception propagates by itself.

I considered having the guard remember the flag's previous value and restore it. That would behave differently if a refill ever ran inside another one: at present the inner refill lowers the flag to false when it finishes, whatever the outer one had set. Setting false unconditionally keeps that as it is, and this work should not change it. I also keep the struct inside the function, since `refresh` is its only user here, and a shared helper would add a name for a single use.

Take a refill whose `show_` statement throws, for instance because an `OnGetText` handler raises while the field's text is read. Under the present lines `refreshing_` goes from true to false in the `catch`, and the exception continues to the caller. Under the new lines the destructor sets it to false during unwinding, and the same exception continues. On a normal refill the flag is false when the function returns in both versions. The guard is declared before `beforeShow` is called, so an exception from that callback is covered as well.

For the combo box, the question is simply whether the list contains the text, and `std::find` asks exactly that. With items "A" and "B", choosing "B" makes `listed` true today, and `std::find` returns an iterator to the second element, so both go on to `beginEdit(false)`. Choosing "b" finds nothing either way and returns false before any edit starts, because both use the exact `==` of `std::string`. The search stops at the first match instead of visiting the rest, which no caller can observe. This needs `<algorithm>`, which I include explicitly.

For the dump, I put each name beside its button in one table and iterate over the table. The cast from `int` and the loop bound on `nbCancel` both go away. If a button were inserted into the enum before `nbCancel` today, the later names would shift, and the last index would run past the nine-element array. With pairs, the existing names stay attached to their buttons. A new button would still need its own row to appear in the dump, so the comment says that the rows also set the dump's order.

The rows follow the present sequence, from first through cancel, so the text is identical. If `buttonEnabled` answers true only for `nbPost` and `nbCancel`, both versions append " post cancel" after " buttons:". If it answers false for every button, both end at " buttons:". Form dumps may be compared as text elsewhere, so I treat that order as fixed.

No signature changes, so callers that press navigator buttons or query their state need nothing new. A test should pin down three things: after a refill that throws, a following text change still marks the control modified; an unlisted or differently cased text is refused without starting an edit; and the dump lists the enabled buttons in the current order. These should hold before and after the work, which makes them a fair check that only the expression has changed.

@@ -12,6 +12,8 @@
 #include "platform/ui/application.h"
 #include "platform/ui/forms.h"
 
+#include <algorithm>
+
 namespace kdr {
 
 // ---- TFieldDataLink
@@ -73,18 +75,16 @@
 void FieldBinding::refresh() {
   auto *f = Field();
   refreshing_ = true;
-  try {
-    if (beforeShow) beforeShow(f);
-    // A focused, modifiable control shows the editing Text, any other the formatted DisplayText,
-    // and an unbound control shows an empty string.
-    show_(!f ? std::string() : (control_.Focused() && canModify(false) ? f->Text() : f->DisplayText()));
-  } catch (...) {
-    // The flag is also reset when show or beforeShow throws, so later typing still marks the
-    // control modified.
-    refreshing_ = false;
-    throw;
-  }
-  refreshing_ = false;
+  // Lowers the flag however the scope is left, also when show or beforeShow throws, so later
+  // typing still marks the control modified.
+  struct LowerOnExit {
+    bool &flag;
+    ~LowerOnExit() { flag = false; }
+  } lowerOnExit{refreshing_};
+  if (beforeShow) beforeShow(f);
+  // A focused, modifiable control shows the editing Text, any other the formatted DisplayText,
+  // and an unbound control shows an empty string.
+  show_(!f ? std::string() : (control_.Focused() && canModify(false) ? f->Text() : f->DisplayText()));
 }
 
 bool FieldBinding::beginEdit(bool controlReadOnly) {
@@ -215,10 +215,9 @@
                             *this, [this] { return Text(); }, [this](const std::string &s) { SetText(s); }) {}
 
 bool TDBComboBox::choose(const std::string &item) {
-  bool listed = false;
-  // Exact, case-sensitive match against every item; an unlisted text is refused before any edit
-  // starts.
-  for (const auto &i : Items()) listed = listed || i == item;
+  const auto &items = Items();
+  // Exact, case-sensitive match; an unlisted text is refused before any edit starts.
+  const bool listed = std::find(items.begin(), items.end(), item) != items.end();
   if (!listed || !beginEdit(false)) return false;
   SetText(item);
   // Marked explicitly so that UpdateRecord writes the choice at once, whatever SetText's
@@ -328,12 +327,16 @@
 }
 
 std::string TDBNavigator::dumpState() const {
-  // Indexed by the enum's integer value, so the order must match TNavigateBtn.
-  static const char *const names[] = {"first",  "prior", "next", "last",  "insert",
-                                      "delete", "edit",  "post", "cancel"};
+  // Each button beside its name; the rows also set the order of the dump.
+  static constexpr struct {
+    TNavigateBtn button;
+    const char *name;
+  } buttons[] = {{nbFirst, "first"},   {nbPrior, "prior"},   {nbNext, "next"},
+                 {nbLast, "last"},     {nbInsert, "insert"}, {nbDelete, "delete"},
+                 {nbEdit, "edit"},     {nbPost, "post"},     {nbCancel, "cancel"}};
   std::string s = TControl::dumpState() + " buttons:";
-  for (int b = 0; b <= static_cast<int>(nbCancel); ++b)
-    if (buttonEnabled(static_cast<TNavigateBtn>(b))) s += std::string(" ") + names[b];
+  for (const auto &[button, name] : buttons)
+    if (buttonEnabled(button)) s += std::string(" ") + name;
   return s;
 }
 
